When the sugar calculation is asked for 0 g/l of sugar with a sugar weight given, it should refuse with the "чистая вода" message. Instead it plans a batch of several tonnes. Wanted concentrations just above zero give batches that are far too small, and a wanted density of 1000 g/l gives a slightly negative sugar weight.

Pure water should count as exactly sugar-free, and solutions below 1 g/l of sugar or 1000.4 g/l of density should approach it smoothly. Stronger solutions and the direct conversions must keep their results. An unknown given kind should fail without the pure-water message.

The fault starts in the two polynomials that produce a mass fraction. The constant term of `kMassFractionFromContent` is 0.00124343301604762, so a content of zero comes out as a mass fraction of about 0.00124 instead of 0. The coefficients of `kMassFractionFromDensity` add up to about -0.0000493, and that sum is the fitted mass fraction at a density of 1.0. These are ordinary fitting errors, tiny on the scale of a syrup, but they decide the outcome when almost no sugar is wanted.

`SugarWantedSolution` hands the fitted mass fraction straight on, and `MakeSugarBatch` depends on it to recognise pure water. `ComposeSugarSolution` is documented to fail for a given sugar weight when the mass fraction is zero or less. A wanted 0 g/l never meets that condition, because the residue of the content fit is positive. The header promises the pure-water message for sugar weight given with no sugar wanted, so this case breaks the documented behaviour.

Take 100 g of sugar and a wanted value of 0 g/l. At present `w` is about 0.00124343, and a batch holding 100 g at that many grams per 100 g weighs about 8.04 million grams. The user is told to mix roughly eight tonnes for a solution that should contain no sugar at all. With the residue removed, `w` is exactly 0, the composition fails, and the pure-water message appears.

The density route errs in the other direction. A wanted density of 1000 g/l scales to 1.0 and gives `w` of about -0.0000493. With a sugar weight given, that happens to be refused correctly. With 1000 ml of water given, the batch has about -0.0005 g of sugar, which is small but meaningless. With `w` at 0, the sugar weight is 0 as well.

Special treatment of the lower bound alone would be the shortest cure, but it would leave a jump beside it. A wanted 0.1 g/l is a content of 0.01, for which the fit gives about 0.011256. For 100 g of sugar that means a batch of about 888 kg, although 0.1 g/l calls for 1000 litres, or roughly a tonne. Closer to zero the error grows: the batch size levels off near eight tonnes when it should increase without limit. The residue therefore has to go from the whole weak stretch, not only from its end point.

I let the correction fade linearly. At pure water the full residue is subtracted, and the subtracted share falls to nothing at the end of a short span. For a wanted 0.1 g/l the share is 0.9, so `w` becomes about 0.010136 and the batch about 987 kg. Near zero the corrected value is roughly 1.014 times the content, so its relative error stays near one percent, whereas today it has no bound.

The spans are 0.1 g per 100 ml for content and 0.0004 g/ml for density. On the page they end at 1 g/l of sugar and 1000.4 g/l of density, and both correspond to a mass fraction near 0.1. There the content residue is only about a hundredth of the value, so handing over to the plain fit is harmless, and the result is continuous at that point. Above the spans the fitted value is returned as it is.

Another way would be to derive the mass fraction as content divided by density, which is exact by definition. I decide against it because it would shift the results of ordinary syrups, or else need a switch-over point with a visible step. Changing the constant terms is worse, since the coefficients are meant to stay as the fits supply them, and a changed constant would move every result of that fit.

The correction also does not belong in `SugarFromVolumeContent` or `SugarFromDensity`. Existing tests and the benchmark call these conversions directly, including at a density of 1.0, and the tests probably compare the raw values. The wanted-solution step is where a user's request for no sugar has a meaning, so that is where I put the correction. The comments beside the two fits state the residue, so that a later reader does not take a fitted zero for granted.

Each wanted kind now needs slightly different handling. Sugar per litre and density need the correction with their own fit and span, while sugar per kilogram is the mass fraction itself and needs none. I give each kind a small solver and store it in its `WantedRange`, next to the bounds and the message. The chain of comparisons in `SugarWantedSolution` then reduces to a single call, and the kind is selected in one place, by `kWantedRanges`.

Exactness at the end point matters, because the refusal depends on `w` not being positive. The powers of 0 and of 1.0 are exact, so the residue is the same double as the fitted value there, and subtracting a full share of it gives exactly 0. Very close to a density of 1.0 the large alternating terms leave rounding noise that could still push the difference just below zero. For that reason the corrected value is held at 0 from below.

The fitted density of the solution is left alone. A wanted 0 g/l still reports the density that the content fit gives, about 1.00001 g/ml, and a wanted density is passed on unchanged. Neither value affects whether the batch is refused, and their deviation from 1 has no comparable effect on the amounts.

The pure-water message is also used too widely. `MakeSugarBatch` sets it after any failure of `ComposeSugarSolution`, but that function also fails for an unknown `given`, which says nothing about water. I limit the message to `GivenSugarWeight`, so an unknown kind fails without a text, just as an unknown wanted kind does already. The page, the web exchange and the command line all pass their given kind into this call. They probably only pass valid ones, but it is still worth checking how they present a failure with an empty error.

Tests should pin a sugar weight given with each sugar-free value, 0 g/l, 1000 g/l of density and 0 g/kg, and expect failure with the pure-water message and an untouched batch. Water given for the same three values should yield a sugar weight of exactly 0. A wanted 0.1 g/l with 100 g of sugar should come to about 987 kg, and 1 g/l should still match the direct conversion of a content of 0.1. One more case should pass an unknown given kind and find the error text unchanged.

@@ -28,6 +28,9 @@
     -8.28890397901802e-09,  2.160006346778976e-10, -3.440362859265306e-12, 3.231277598238389e-14,
     -1.656928330654008e-16, 3.579234569270659e-19,
 };
+// At pure water (content 0) this fit leaves a residue: its constant term, a
+// mass fraction of about 0.00124 where there is no sugar. The conversions
+// return it as it is; a wanted solution has it taken out (DropResidue).
 constexpr Coefficients kMassFractionFromContent = {
     0.00124343301604762,   1.001251027698114,      -0.00378517303252113,  9.756872418733968e-06,
     2.030375182014334e-07, -6.078125337103508e-09, 8.787219717196263e-11, -7.238886809316769e-13,
@@ -43,6 +46,9 @@
     -1453.454543862389, 2423.679996536264,  2510.92900209055,  -3722.167918847281,
     1631.116998722815,  -251.8898346516345,
 };
+// At pure water (density 1.0) this fit leaves a residue too, the sum of its
+// coefficients: a mass fraction of about -0.00005, less than no sugar. It is
+// treated like that of kMassFractionFromContent.
 constexpr Coefficients kMassFractionFromDensity = {
     2525693.801311051, -18934823.05748742, 62958558.76342437, -121872562.5415138,
     151366334.4779233, -125090609.2575661, 68785229.8584887,  -24268838.78669991,
@@ -148,6 +154,54 @@
 
 namespace {
 
+// Weak solutions: the stretch above pure water over which the residue of a
+// mass fraction fit is faded out of the result. Both stretches end near a
+// mass fraction of 0.1, where the residue is about a hundredth of the value
+// at most and the fit can be used as it is.
+constexpr double kWeakContentSpan = 0.1;    // g per 100 ml; 1 g/l on the page
+constexpr double kWeakDensitySpan = 0.0004; // g/ml; 0.4 g/l on the page
+
+// The mass fraction `fitted` that `fit` gives at x, without the fit's residue
+// at pure water. The whole residue is taken out at x = pure, which gives
+// exactly 0 there, and a linearly smaller share of it up to pure + span, so
+// the result has no step at either end. Dividing a sugar weight by the bare
+// residue would give a batch of tonnes where no sugar is wanted.
+double DropResidue(const Coefficients& fit, double fitted, double x, double pure, double span) {
+  const double share = 1.0 - (x - pure) / span;
+  if (!(share > 0.0)) return fitted;
+  // Rounding in the density fit can still leave a hair less than no sugar.
+  return std::max(fitted - Fit(fit, pure) * share, 0.0);
+}
+
+// The solvers of the wanted kinds: the mass fraction and density (g/ml) of
+// the solution, from the wanted value in the model's unit. Pure water has a
+// mass fraction of exactly 0 in each of them. They return 0 outside the
+// model's range.
+int SolvePerLitre(double content, double* massFraction, double* density) {
+  double fitted = 0.0;
+  if (!SugarFromVolumeContent(content, &fitted, density)) return 0;
+  *massFraction = DropResidue(kMassFractionFromContent, fitted, content, kSugarContentMin,
+                              kWeakContentSpan);
+  return 1;
+}
+
+int SolveDensity(double wantedDensity, double* massFraction, double* density) {
+  double fitted = 0.0;
+  // The content it can give is not needed.
+  if (!SugarFromDensity(wantedDensity, nullptr, &fitted)) return 0;
+  *massFraction = DropResidue(kMassFractionFromDensity, fitted, wantedDensity, kSugarDensityMin,
+                              kWeakDensitySpan);
+  *density = wantedDensity;
+  return 1;
+}
+
+// Sugar per kilogram is the mass fraction itself: no fit, no residue.
+int SolvePerKilogram(double wantedFraction, double* massFraction, double* density) {
+  if (!SugarFromMassFraction(wantedFraction, nullptr, density)) return 0;
+  *massFraction = wantedFraction;
+  return 1;
+}
+
 // The wanted value is checked in the page's unit against the bounds its
 // message names, both ends allowed, and only then scaled to the model's
 // unit. Checking after scaling would refuse a named bound: 1208.41 * 0.1 is
@@ -156,6 +210,8 @@
   double lo, hi; // page unit
   double scale;  // page unit to model unit
   double modelLo, modelHi;
+  // The solution of a value in the model's unit.
+  int (*solve)(double value, double* massFraction, double* density);
   const char* message;
 };
 
@@ -164,18 +220,21 @@
                                 0.1,
                                 kSugarContentMin,
                                 kSugarContentMax,
+                                SolvePerLitre,
                                 BREVIMO_TR_NOOP("Масса сахара на 1 л раствора 0..1208.41 г")};
 constexpr WantedRange kDensity{kSugarPageDensityMin,
                                kSugarPageDensityMax,
                                0.001,
                                kSugarDensityMin,
                                kSugarDensityMax,
+                               SolveDensity,
                                BREVIMO_TR_NOOP("Плотность раствора 1000..1441.7 г/л")};
 constexpr WantedRange kPerKilogram{0.0,
                                    kSugarPerKgMax,
                                    0.1,
                                    kSugarMassFractionMin,
                                    kSugarMassFractionMax,
+                                   SolvePerKilogram,
                                    BREVIMO_TR_NOOP("Масса сахара на 1 кг раствора 0..840 г/кг")};
 
 // The wanted kinds' ranges, by SugarWanted.
@@ -206,18 +265,7 @@
   double scaled = 0.0;
   if (!Scale(range, value, &scaled, errorText)) return 0;
   double w = 0.0, rho = 0.0;
-  int ok = 0;
-  if (wanted == WantedSugarPerLitre) {
-    // The content it gives back is not needed.
-    ok = SugarFromVolumeContent(scaled, &w, &rho);
-  } else if (wanted == WantedDensity) {
-    rho = scaled;
-    ok = SugarFromDensity(scaled, nullptr, &w);
-  } else {
-    w = scaled;
-    ok = SugarFromMassFraction(scaled, nullptr, &rho);
-  }
-  if (!ok) {
+  if (!range.solve(scaled, &w, &rho)) {
     SetError(errorText, range.message);
     return 0;
   }
@@ -232,7 +280,10 @@
   if (!SugarWantedSolution(wanted, wantedValue, &w, &rho, errorText)) return 0;
   SugarBatch b;
   if (!ComposeSugarSolution(given, amount, w, rho, &b)) {
-    SetError(errorText, kPureWater);
+    // Only a sugar weight given for a solution without sugar would need
+    // endless water. An unknown given kind fails without a message, as an
+    // unknown wanted kind does.
+    if (given == GivenSugarWeight) SetError(errorText, kPureWater);
     return 0;
   }
   // The given amount has no bounds; a huge one overflows.
